An information row with a tap action shows its value, such as a document number, but gives users no way to copy it. Plain rows allow mouse selection; link rows do not, because dragging would compete with the tap. Let users copy the value text of an enabled link row, both from a right-click or menu-key context menu with a "Kopieren" entry and with the standard copy shortcut while the row has focus. The row should keep its highlight while its menu is open. Tapping, plain rows, and links without value text should behave as they do now.

The constructor calls `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value label only when `m_onTap` is empty. The comment above that call gives a good reason: in a link, dragging over the text would compete with the tap. The consequence is that the value of a link row is readable but cannot be copied. A reader who wants a document number out of such a row has to retype it, or open the target and hope to find the number there in selectable form.

Neither of the row's own handlers offers another way. `keyPressEvent` only asks whether the key activates the link and passes everything else to `QWidget`. `event` only reacts to `HoverEnter` and `HoverLeave`, so a `ContextMenu` event goes on to `QWidget::event`, whose default handling ignores it. A right-click on a link row therefore produces nothing from the row itself.

The obvious shortcut would be to turn selection on for links as well, but that brings back exactly the conflict the comment describes. I keep the label unselectable and let the row offer the copy itself, in the two places where desktop users look for it: the context menu and the copy key sequence. Plain rows need neither, because a `QLabel` with selectable text already brings its own context menu.

The class declares no `contextMenuEvent` override, but it does override `event`, so I can handle `QEvent::ContextMenu` there without touching the class declaration. Three small helpers can live in the anonymous namespace next to the constants, together with one that opens the menu. They need only the public interface of the row: `isLink()`, `isEnabled()`, `value()`, `isStacked()` and `valueWidget()`.

One condition, `offersValueCopy`, decides for the menu and the shortcut alike: the row is a link, it is enabled, and `value()` is not empty. The last part also covers a supplied value widget, for which `value()` returns an empty string. Without it, the entry would overwrite the clipboard with nothing. When the condition fails, the event continues to `QWidget` just as it does now. I also require `Qt::DefaultContextMenu` as the policy, so a caller who sets a custom context menu policy on a row keeps that behaviour.

The menu opens with `popup()` rather than `exec()`. A nested event loop inside `event` would be risky if the page is rebuilt and the row is deleted while the menu is open. With `popup()`, the menu is a child of the row and dies with it, and `WA_DeleteOnClose` cleans it up in the normal case. The copy action uses the row as its connection context, so it cannot run on a deleted row. It reads `value()` when it is triggered, not when the menu opens, so it copies the text the row holds at that moment.

Position matters for the menu key. For a mouse request, `globalPos()` is where the user clicked, and that is right. For a keyboard request, Qt derives a position from the widget as a whole, which says nothing about the value. I open the menu directly below the value's box instead. A stacked value starts at the left, so the menu starts there too. Side by side, the text probably sits at the right end of its box, so the right edges should meet. If the box runs from x = 166 to x = 299 and the menu is 120 wide, the menu starts at 299 + 1 - 120 = 180.

The shortcut needs two steps. `keyPressEvent` checks `event->matches(QKeySequence::Copy)` before the activation check, which does not disturb activation by Enter, Return or Space. If a window defines its own copy action, however, Qt would dispatch that shortcut before the row gets a key press. Qt sends a `ShortcutOverride` to the focus widget first for this purpose, so `event` accepts it when the key is the copy sequence and the row has something to copy.

The painting needs a small adjustment as well. `paintEvent` tints the row when `underMouse()` is true, and an open popup takes the pointer away from the row. In a list of similar rows, the tint would vanish just when the user wants to know which value is about to be copied. I count an open menu as hovered. A closed menu may wait briefly for its deferred deletion while a new one is already open, so the check looks at all direct `QMenu` children for a visible one. The row repaints when the menu opens and when it hides.

Take an enabled link row with the value `RE-2025-0042`. Today, Ctrl+C on the focused row reaches `QWidget::keyPressEvent` and leaves the clipboard as it was, and a right-click shows no menu from the row. With the new handling, Ctrl+C puts `RE-2025-0042` on the clipboard, and a right-click opens a menu whose "Kopieren" entry does the same. The tap action runs in neither case. A plain row with the value `ATU123` fails the `isLink()` test and takes the same path through `QWidget` as before.

One effect is noticeable outside the row: a context menu request on a link with a value is now accepted, so it no longer travels on to a parent widget. That is intended, as the innermost widget with something to offer should answer. I still have to check whether any surrounding page relies on receiving it. The two comments that explain selection and the role of a link row also need to mention copying, otherwise they leave the impression that a link's value is out of reach.

A test should send the copy sequence to a link row, compare the clipboard with the value and confirm that the tap callback did not run. A second test should send a `QContextMenuEvent`, find the visible `QMenu` child, trigger its action and check the clipboard again. Negative cases are a plain row, a disabled link and a link with an empty value: none of them should open a menu from the row. Enter on a focused link must still call the callback once.

@@ -4,7 +4,8 @@
  * the reported and the applied layout agree. The value is a text label or a widget supplied by the
  * caller, and shownValue() hides that difference from the geometry code. With a tap callback the
  * whole row acts as a link, with a minimum content height in place of padding and its own hover
- * and focus painting.
+ * and focus painting. The value of a link cannot be selected with the mouse, so the row itself
+ * offers it for copying, through a context menu and the copy shortcut.
  */
 #include "kit/document_info_row.h"
 
@@ -14,7 +15,13 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +38,48 @@
 constexpr int kInfoRowBesideGap = 16; // between label and value side by side
 constexpr int kLinkHeight = 48;       // the tap target replaces the padding
 constexpr double kLinkRadius = 6;
+
+// Plain rows are left out because their value can be selected and copied in the label itself. The
+// value is empty when a supplied widget stands in for the text.
+bool offersValueCopy(const DocumentInfoRow &row)
+{
+    return row.isLink() && row.isEnabled() && !row.value().isEmpty();
+}
+
+void copyValue(const DocumentInfoRow &row)
+{
+    QGuiApplication::clipboard()->setText(row.value());
+}
+
+// A closed menu can still await its deletion while the next one is open, so all of them count.
+bool hasOpenCopyMenu(const DocumentInfoRow &row)
+{
+    const auto menus = row.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// The menu opens without an event loop of its own, so the row may be deleted while it is open.
+void openCopyMenu(DocumentInfoRow *row, const QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("Kopieren\t") + shortcut;
+    QAction *copy = menu->addAction(text);
+    QObject::connect(copy, &QAction::triggered, row, [row] { copyValue(*row); });
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Opened by key, the menu belongs under the value: at its left edge when stacked, at its
+        // right edge when the text is aligned there.
+        const QRect box = row->valueWidget()->geometry();
+        const int left = row->isStacked() ? box.left() : box.right() + 1 - menu->sizeHint().width();
+        position = row->mapToGlobal(QPoint(left, box.bottom() + 1));
+    }
+    menu->popup(position);
+    row->update();
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
         m_value->setTextColor(m_onTap ? themePrimaryTones(this).dark : colors::ink);
         m_value->setWrapping(true);
         // Plain values can be selected for copying; in a link, dragging over the text would
-        // compete with the tap.
+        // compete with the tap, so a link offers a context menu and the copy shortcut instead.
         if (!m_onTap)
             m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -194,7 +243,9 @@
     painter.fillRect(QRect(0, 0, width(), kRule), colors::line);
     if (!isLink())
         return;
-    const bool hovered = underMouse();
+    // An open menu takes the pointer away from the row; the tint stays to show which row the menu
+    // belongs to.
+    const bool hovered = underMouse() || hasOpenCopyMenu(*this);
     const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (!hovered && !focused)
         return;
@@ -229,6 +280,10 @@
 
 void DocumentInfoRow::keyPressEvent(QKeyEvent *event)
 {
+    if (offersValueCopy(*this) && event->matches(QKeySequence::Copy)) {
+        copyValue(*this);
+        return;
+    }
     if (isLink() && isLinkActivation(event)) {
         tap();
         return;
@@ -251,6 +306,19 @@
 
 bool DocumentInfoRow::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && offersValueCopy(*this)) {
+        openCopyMenu(this, static_cast<QContextMenuEvent *>(event));
+        event->accept();
+        return true;
+    }
+    // Accepting the override makes the copy keys arrive as a key press here, even if the window has
+    // a copy shortcut of its own.
+    if (event->type() == QEvent::ShortcutOverride && offersValueCopy(*this)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
     return QWidget::event(event);
